The shot test says how many non-black pixels each picture should hold, but it only checks whether there are any. A shot with a stray or missing pixel away from the three sampled positions can therefore pass. The helper behind the check also counts colour bytes, so one white pixel counts as three. We want each shot held to its exact pixel count, a wrongly sized shot to fail before its pixels are sampled at fixed positions, and the counting confirmed on the palette pictures, where most colours light several channels.

The weakness starts in non_black. It walks every byte of picture.rgb and adds one for each byte that is not zero, so its result is a number of lit channels and not a number of pixels. Its comment admits this and excuses it by saying that the tests only compare the count with zero. The shot check follows from that: it compares `non_black(picture) > 0` with `e.pixels > 0`, so the expected count is reduced to a yes or no before it is used.

The consequence is easy to see with a shot that should hold one white pixel. The present function returns 3 for it, because white is 255 in all three channels. If a second pixel is wrongly lit somewhere else, the result grows, but both sides of the comparison are still true and the check passes. The three pixel_is calls after it only look at (1, 1), (2, 1) and (639, 349), so they miss a stray pixel anywhere else. With a count in pixels and a direct comparison, the correct picture gives 1 and the one with the stray pixel gives 2, which fails against an expected 1.

Comparing e.pixels directly with the present result would not work, because the byte count depends on the colours. A shot with white at (1, 1), red at (2, 1) and yellow at (639, 349) gives 3 + 1 + 3 = 7 bytes, since red is 170, 0, 0 and yellow is 255, 255, 85. I could write 7 as the expected value, but then the number would encode the palette and no longer say how many pixels were drawn. Counting pixels in non_black lets the expectation keep its plain meaning: 3 for that picture.

So non_black should step through picture.rgb three bytes at a time and add one when any of the three is not zero. The loop condition `i + 2 < picture.rgb.size()` keeps all three reads inside the vector, and an empty vector yields zero. Comparisons with zero keep their meaning for whole RGB pixels: a picture has no lit pixels exactly when it has no lit channels. Any other test that expects an entirely black picture should therefore be unaffected.

The size checks in the shot test need attention too. They are EXPECT_EQ, so a picture of the wrong size is reported and the test carries on to pixel_is at (639, 349). That function probably indexes straight into the rgb data, in which case a smaller picture would mean a read past the end of the vector. Making both checks ASSERT_EQ stops the test before the fixed positions are sampled. I also want the file name in their messages, because the loop goes through several shots. The cost is that later shots are not examined after a size failure, but the test has already failed by then.

A helper that now claims to count pixels deserves a check with known answers, and the palette test is a good place for it. Its pictures run through the sixteen colour numbers, and most of those light two or three channels. Only colour 0 is black. The 16x3 picture holds it three times, which leaves 45 lit pixels. The 5x4 picture holds it twice, at the start and again after one full cycle, which leaves 18. The 1x1 picture is a single black pixel, which leaves 0.

These numbers separate the two ways of counting clearly. On the 16x3 picture the byte count is 108, because one pass through the palette lights 36 channels, against 45 pixels. On the 5x4 picture it is 40 against 18. The 1x1 picture gives 0 either way, so it only pins the black case. I prefer to write the expected counts beside each size as literals, since a formula in the test would be harder to verify by eye.

The check belongs after the width and height assertions, so a wrong size is reported as such and not as a puzzling count. The existing comparison of every channel stays, because a count alone cannot tell one lit colour from another. None of this needs anything new from the program: the expectations follow from the palette and from the pixels that the shot test already describes, although I still have to check the counts listed for its shots against what its game draws.

@@ -98,13 +98,16 @@
     return r;
 }
 
-// Counts non-zero colour bytes rather than pixels, so a pixel with three lit channels adds 3; the
-// tests only compare the count with zero.
+// Counts the pixels that are not black. A pixel adds 1 however many of its three channels are lit,
+// so the count does not depend on which colours were drawn.
 int64_t non_black(const Picture& picture)
 {
     int64_t n = 0;
-    for (uint8_t v : picture.rgb) {
-        n += v != 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const uint8_t* p = &picture.rgb[i];
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+            n++;
+        }
     }
     return n;
 }
@@ -300,10 +303,12 @@
         Picture picture;
         std::string error;
         ASSERT_TRUE(read_png(dir / (std::string(e.file) + ".png"), picture, error)) << e.file << ": " << error;
-        EXPECT_EQ(picture.width, 640u);
-        EXPECT_EQ(picture.height, 350u);
-        // Only zero against non-zero is compared, since non_black counts bytes and not pixels.
-        EXPECT_EQ(non_black(picture) > 0, e.pixels > 0) << e.file;
+        // The pixels below are read at fixed positions, so the size must be right first.
+        ASSERT_EQ(picture.width, 640u) << e.file;
+        ASSERT_EQ(picture.height, 350u) << e.file;
+        // The exact count also catches a stray pixel away from the three positions looked at
+        // below.
+        EXPECT_EQ(non_black(picture), e.pixels) << e.file;
         EXPECT_EQ(pixel_is(picture, 1, 1, 15), e.white) << e.file;
         EXPECT_EQ(pixel_is(picture, 2, 1, 4), e.red) << e.file;
         EXPECT_EQ(pixel_is(picture, 639, 349, 14), e.yellow) << e.file;
@@ -321,10 +326,11 @@
     // The file packs two pixels a byte: an odd width ends each row on half a byte.
     struct Size {
         int width, height;
+        int64_t lit; // non-black pixels
     };
     // 16x3 holds every index three times, 5x4 has an odd width, and 1x1 is a single half-filled
-    // byte.
-    for (const Size& size : {Size{16, 3}, Size{5, 4}, Size{1, 1}}) {
+    // byte. Only index 0 is black: three pixels of 16x3, two of 5x4, and the one pixel of 1x1.
+    for (const Size& size : {Size{16, 3, 45}, Size{5, 4, 18}, Size{1, 1, 0}}) {
         const int n = size.width * size.height;
         std::vector<uint8_t> colours(static_cast<size_t>(n));
         for (int i = 0; i < n; i++) {
@@ -340,6 +346,8 @@
         EXPECT_EQ(picture.colour_type, 3) << "not a palette image";
         ASSERT_EQ(picture.width, static_cast<uint32_t>(size.width));
         ASSERT_EQ(picture.height, static_cast<uint32_t>(size.height));
+        // Most of these colours light two or three channels, and each pixel must still count once.
+        EXPECT_EQ(non_black(picture), size.lit) << size.width << "x" << size.height;
         for (int i = 0; i < n; i++) {
             for (int k = 0; k < 3; k++) {
                 EXPECT_EQ(picture.rgb[i * 3 + k], ega[i % 16][k])
